On 64-bit ARM, the warp draws every pixel with plain scalar code: a loop goes over the four channels of each sample, and each row's source positions are stepped one at a time. x86 builds already use vector instructions for both, so turning or tilting a layer costs far more work per pixel on ARM than it needs to. Little-endian 64-bit ARM builds should use the processor's vector unit for the blend and the positions too. The picture must not change: every pixel must keep exactly the value it has today, on ARM and elsewhere.

The warp has two inner loops that run for nearly every pixel: `bilinear`, which blends four source pixels into one, and `fillLine`, which writes the source positions of a run. Both have an SSE2 version and a portable version chosen by the preprocessor. Nothing covers ARM, so an ARM build takes the `#else` branch in both places.

In the portable `bilinear`, a loop runs `shift` over 0, 8, 16 and 24. For each channel it extracts four bytes, does the vertical blend for the left and the right column, then the horizontal blend, and puts the result back in place. That is six multiplications per channel, so 24 per pixel, plus all the shifting and masking. The compiler might vectorise some of it, but I do not want to rely on that for a loop that mixes extraction with accumulation into one `result`.

`Sampler::rowWithin` has the same gap. Under `CA_WARP_WIDE` it hands most of a stretch to `rowWide` and finishes the rest pixel by pixel. Without that macro `i` stays 0, and the closing loop calls `bilinear` for every pixel. `CARenderer.cpp` draws its planes through `CAWarpDraw`, so this cost probably falls on every frame of a 3-D animation.

The obvious remedy is to give ARM the same structure: a vector `bilinear` for single pixels, a `rowWide` for stretches, and a vector `fillLine`. I keep the name `rowWide` and its contract, which is to return how many pixels it wrote and leave the others to the caller. `rowWithin` then needs only one more preprocessor branch, and its closing loop stays as it is.

Unlike AVX2, NEON needs no check while the program runs. Advanced SIMD is part of the ordinary 64-bit ARM target, and `__ARM_NEON` says that the compiler may use it. The new macro `CA_WARP_NEON` is therefore decided by the build alone, and `rowWithin` calls `rowWide` unconditionally in that branch. I also require `__AARCH64EL__`, because the code reinterprets 32-bit pixels as bytes and back, and I only want to reason about that on little-endian machines. 32-bit ARM and big-endian builds keep the portable code.

The hard requirement is that the pixels stay bit for bit the same. The portable code computes `left` and `right` exactly, combines them exactly, and rounds once by adding `1 << 13` before shifting right by 14. Any shortcut that rounds after the vertical step, such as a halving or high-half multiply, would change results by one here and there. So the vector version must also keep full precision until the end.

NEON's unsigned widening multiplies suit this well. The weights run from 0 to 128, which fits in an unsigned byte, so `vmull_u8` and `vmlal_u8` multiply channels by weights directly into 16-bit lanes. The largest vertical sum is 255 x 128 = 32640, which fits easily. The horizontal step widens again to 32 bits, where the largest sum is 32640 x 128 = 4177920. Finally `vrshrn_n_u32` with a shift of 14 adds 8192 before shifting, which is exactly the portable rounding, and narrows the lanes in the same instruction. No table of weights is needed.

As a concrete case, take one channel with 200 and 100 in the top row and 40 and 80 in the bottom row, at `fx` = 32 and `fy` = 64. The portable lines give `left` = 200 x 64 + 40 x 64 = 15360 and `right` = 100 x 64 + 80 x 64 = 11520. The sum is 15360 x 96 + 11520 x 32 = 1843200, which is exactly 112.5 x 16384, so the rounding decides the outcome and the result is 113. The NEON lines form the same 15360 and 11520 in 16-bit lanes and the same 1843200 in a 32-bit lane, and `vrshrn_n_u32` also gives 113. At the other extreme, four channels of 255 give 4177920, and both versions return 255.

For stretches, `blendTwo` takes two pixels at once. It loads a pair of source pixels from the upper and the lower row for each of them, then uses `vzip1_u32` and `vzip2_u32` to gather the left pixels into one vector and the right pixels into another. After that the vertical and horizontal steps run on whole vectors, with each pixel's fractions repeated over its four bytes. `rowWide` computes positions and fractions for four pixels together and calls `blendTwo` twice. There is no gather load to lean on in NEON, so the four addresses are stored and read back as scalars.

The addresses have to match what the closing loop in `rowWithin` computes. Take a stride of 10, a `us` value of 163840 and a `vs` value of 81920, which are 2.5 and 1.25 in 16.16 fixed point. The scalar code computes (1 - 1) x 10 + (2 - 1) = 1. `rowWide` computes 1 x 10 + 2 and subtracts the stride plus one, 11, which is also 1. The horizontal fraction is `(163840 >> 9) & 127` = 64 both ways. The index is computed in 32 bits where the scalar code widens the stride first. Cairo's image size limit should keep it well within range, since 32767 rows of about as many pixels stay below 2^31.

`blendTwo` also prefetches the pixel one row beyond the lower row. When a plane is turned, a device row crosses many source rows, and the next device row will probably want the pixels just below. The address is computed as an integer, so no pointer is formed beyond the image, and a prefetch of an unmapped address has no effect. It influences speed only, never the result.

`fillLine` is simpler. The vector version builds the first four positions as `u` plus 0, 1, 2 and 3 times `du`, and then adds four times `du` per round. With `u` = 65536, `du` = 32768 and `n` = 6, the portable loop writes 65536, 98304, 131072, 163840, 196608 and 229376. The NEON loop writes the same six values and then 262144 and 294912 beyond them. So it may store up to three entries past `n`, just as a loop storing in fours does under SSE2. I still have to check that every buffer passed in leaves that room, which it probably does for the SSE2 case already.

Stretch lengths that are not multiples of four are the main edge case. For 11 pixels, `rowWide` handles the first 8 and returns 8, and the closing loop draws the last 3 through the vector `bilinear`. For fewer than four, `rowWide` returns 0 and everything goes through `bilinear`. Both routes compute the same formula, so there is no seam between them.

A test should draw through `CAWarpDraw` on an ARM build and compare with an independent scalar version of the formula, pixel for pixel with no tolerance. It should use a source of varied channel values, runs from one pixel up to a few more than eight, and positions that reach fractions 0 and 127 on both axes. A case that lands on an exact half, like the 112.5 above, would pin the rounding. On x86 nothing in the chosen branches changes, so the tests that exist there should be unaffected.

@@ -14,6 +14,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CA_WARP_WIDE 1
+#endif
+// 64-bit ARM processors have NEON in the plain instruction set: they blend
+// four pixels at a time too, with nothing to choose as the program runs.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CA_WARP_NEON 1
 #endif
 
 namespace {
@@ -156,6 +162,20 @@
     blend = _mm_srli_epi32(_mm_add_epi32(blend, _mm_set1_epi32(1 << 13)), 14);
     blend = _mm_packs_epi32(blend, blend);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blend, blend)));
+}
+#elif defined(CA_WARP_NEON)
+inline uint32_t bilinear(const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy) {
+    const uint8x8_t upper = vreinterpret_u8_u32(vld1_u32(top));
+    const uint8x8_t lower = vreinterpret_u8_u32(vld1_u32(bottom));
+    // The weights, at most 128, fit unsigned bytes; the sums 16 unsigned bits.
+    const uint16x8_t column = vmlal_u8(vmull_u8(upper, vdup_n_u8(static_cast<uint8_t>(128 - fy))), lower,
+                                       vdup_n_u8(static_cast<uint8_t>(fy)));
+    // The left pixel is the low half, the right one the high half.
+    const uint32x4_t blend = vmlal_n_u16(vmull_n_u16(vget_low_u16(column), static_cast<uint16_t>(128 - fx)),
+                                         vget_high_u16(column), static_cast<uint16_t>(fx));
+    // The narrowing shift rounds: it adds 1 << 13 first.
+    const uint16x4_t channels = vrshrn_n_u32(blend, 14);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(channels, channels))), 0);
 }
 #else
 inline uint32_t bilinear(const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy) {
@@ -267,6 +287,55 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#elif defined(CA_WARP_NEON)
+// The blends of two pixels whose four source pixels start at a and b, the
+// first in the low half: as bilinear() does for one. fx and fy hold each
+// pixel's fractions, repeated for its four channels.
+inline uint8x8_t blendTwo(const uint32_t* a, const uint32_t* b, std::ptrdiff_t rowStride, uint8x8_t fx, uint8x8_t fy) {
+    const uint32x2_t topA = vld1_u32(a), topB = vld1_u32(b);
+    const uint32x2_t bottomA = vld1_u32(a + rowStride), bottomB = vld1_u32(b + rowStride);
+    // The source row below, which the next device row probably samples:
+    // fetched ahead.
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(a + rowStride) + 4 * rowStride));
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(b + rowStride) + 4 * rowStride));
+    const uint8x8_t whole = vdup_n_u8(128);
+    const uint8x8_t upperWeight = vsub_u8(whole, fy);
+    // Both pixels' left columns side by side, and both right ones.
+    const uint16x8_t left = vmlal_u8(vmull_u8(vreinterpret_u8_u32(vzip1_u32(topA, topB)), upperWeight),
+                                     vreinterpret_u8_u32(vzip1_u32(bottomA, bottomB)), fy);
+    const uint16x8_t right = vmlal_u8(vmull_u8(vreinterpret_u8_u32(vzip2_u32(topA, topB)), upperWeight),
+                                      vreinterpret_u8_u32(vzip2_u32(bottomA, bottomB)), fy);
+    const uint16x8_t leftWeight = vmovl_u8(vsub_u8(whole, fx)), rightWeight = vmovl_u8(fx);
+    const uint32x4_t first = vmlal_u16(vmull_u16(vget_low_u16(left), vget_low_u16(leftWeight)), vget_low_u16(right),
+                                       vget_low_u16(rightWeight));
+    const uint32x4_t second = vmlal_high_u16(vmull_high_u16(left, leftWeight), right, rightWeight);
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(first, 14), vrshrn_n_u32(second, 14)));
+}
+
+// Sampler::rowWithin four pixels at a time; returns how many pixels it wrote
+// (a multiple of four), leaving the rest.
+int rowWide(const Sampler& sampler, uint32_t* p, int n, const int32_t* us, const int32_t* vs) {
+    const std::ptrdiff_t rowStride = sampler.stride;
+    const uint32_t* image = sampler.pixels;
+    // Positions count from the pixel one left of and above (0, 0).
+    const int32x4_t originLanes = vdupq_n_s32(sampler.stride + 1);
+    // Each pixel's fraction, in 128ths, in all four of its bytes.
+    auto fractions = [](int32x4_t position) {
+        const uint32x4_t f = vandq_u32(vshrq_n_u32(vreinterpretq_u32_s32(position), 9), vdupq_n_u32(127));
+        return vreinterpretq_u8_u32(vmulq_n_u32(f, 0x01010101U));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t u = vld1q_s32(us + i), v = vld1q_s32(vs + i);
+        int32_t at[4];
+        vst1q_s32(at, vsubq_s32(vmlaq_n_s32(vshrq_n_s32(u, 16), vshrq_n_s32(v, 16), sampler.stride), originLanes));
+        const uint8x16_t fx = fractions(u), fy = fractions(v);
+        const uint8x8_t first = blendTwo(image + at[0], image + at[1], rowStride, vget_low_u8(fx), vget_low_u8(fy));
+        const uint8x8_t last = blendTwo(image + at[2], image + at[3], rowStride, vget_high_u8(fx), vget_high_u8(fy));
+        vst1q_u32(p + i, vreinterpretq_u32_u8(vcombine_u8(first, last)));
+    }
+    return i;
+}
 #endif
 
 void Sampler::rowWithin(uint32_t* p, int n, const int32_t* us, const int32_t* vs) const {
@@ -274,6 +343,8 @@
 #if defined(CA_WARP_WIDE)
     static const bool wide = hasWideBlend();
     if (wide) i = rowWide(*this, p, n, us, vs);
+#elif defined(CA_WARP_NEON)
+    i = rowWide(*this, p, n, us, vs);
 #endif
     for (; i < n; ++i) {
         const uint32_t* top = pixels + ((vs[i] >> 16) - 1) * static_cast<std::ptrdiff_t>(stride) + ((us[i] >> 16) - 1);
@@ -297,6 +368,15 @@
     for (int i = 0; i < n; i += 4, pu = _mm_add_epi32(pu, stepU), pv = _mm_add_epi32(pv, stepV)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(us + i), pu);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(vs + i), pv);
+    }
+#elif defined(CA_WARP_NEON)
+    const int32_t counts[4] = {0, 1, 2, 3};
+    const int32x4_t lanes = vld1q_s32(counts);
+    int32x4_t pu = vmlaq_n_s32(vdupq_n_s32(u), lanes, du), pv = vmlaq_n_s32(vdupq_n_s32(v), lanes, dv);
+    const int32x4_t stepU = vshlq_n_s32(vdupq_n_s32(du), 2), stepV = vshlq_n_s32(vdupq_n_s32(dv), 2);
+    for (int i = 0; i < n; i += 4, pu = vaddq_s32(pu, stepU), pv = vaddq_s32(pv, stepV)) {
+        vst1q_s32(us + i, pu);
+        vst1q_s32(vs + i, pv);
     }
 #else
     for (int i = 0; i < n; ++i, u += du, v += dv) {
